The options dialog leaves no trace of what it does to the option set. Flag switches act at once, an ISR address outside 0..65535 is silently cut to 16 bits, a clock period of zero or less is stored without remark, and a refused clock leaves the new ISR address in force. When the emulator then behaves oddly, nobody can tell which options applied. Please have the dialog report these events, and its opening, OK and dismissal, under the Qt logging category `q5.options`, with the routine trace off by default. Stored values and message boxes must stay as they are.

The dialog writes into an option set that the assembler and the emulator read at the moment of use. A toggled box changes its flag immediately, and OK transfers the ISR address and the clock period. None of these writes leaves any record today. If an emulator run goes wrong after somebody has used the dialog, the only evidence is the current content of the set, with no hint of how it got there.

The least obvious case is the ISR address. `Button1Click` masks the parsed value with 0xFFFF and stores the result, so the text 65792 becomes 256 and the dialog closes as if everything were in order. A negative entry such as -1 is an integer too, and it becomes 65535. The masking is deliberate, as the comment beside it says, so I leave the result alone. What is missing is a notice that the stored number differs from the typed one.

The second case is the order of the two fields. The address is stored before the clock's text is read. With `$200` in `Edit1` and `abc` in `Edit2`, the user sees an error for `abc`, yet `IsrAddress` is already 512. If the dialog is then dismissed, that half of the input stays in force. Under the new lines the refusal is logged with the text `abc`, the clock value that is kept and the address 512 that was taken, so the partial result can be read from one entry.

The third case is the clock itself. `ClockInterval` is a period in milliseconds, but any integer that `ReadInteger` returns is accepted, including 0 and negative numbers. Whether the emulator copes with those still has to be checked, so rejecting them here would be a change of behaviour that I do not want to smuggle in. A warning that states the value is enough to point a reader at the likely cause.

For the mechanism I use a Qt logging category, because the file is built on Qt already and the category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`. Opening, flag switches, OK and dismissal are debug entries and stay quiet until someone enables `q5.options.debug`. The refusals are info entries, since the user sees a message box anyway. The cut address and the non-positive period are warnings, since nothing else announces them. Reporting through `m_dialogs` instead would put extra boxes in front of the user and would disturb any test that counts calls to `Tell`.

Flag switches need some care. The `toggled` handler runs for the user's click, but also when `ShowFlags` brings a box in line with its flag. In a freshly built dialog that happens for `ByteOffset` and `StepBox`, which are true by default while a new check box starts unchecked. An entry for every signal would therefore claim switches that nobody made. During a refresh the flag already holds the value that the signal carries, so the handler compares the two first and logs only when they differ. The assignment itself still runs in both cases. If some other code changed a flag while the dialog was open, a click that merely catches up with it is not logged either, which is right because the set does not change.

The handler also needs the flag's name. `Flags[i].Name` is a string literal, so capturing the pointer by value is safe long after the loop has ended, just as it is for the member pointer.

Opening, OK and dismissal all want the same information: both numbers and the flags that are on. I put that into one helper that walks the `Flags` table, so a flag added to the table later appears in the log without further work. With the default set it gives `ISR address 256, clock 1000, flags on: ByteOffset StepBox`. The logging macros evaluate their arguments only when the level is enabled, so the helper costs nothing while the trace is off.

Dismissal can be observed without overriding anything, because `QDialog` emits `rejected` for Escape and for the close button. That entry includes the texts left in both fields next to the options in force. The difference matters there, since flags changed before the dismissal stay changed while typed numbers may not have been taken. The refusal entries are written before `Tell` is called, so they reach the log even while a modal box is waiting for an answer.

A test can install a message handler and press OK with chosen texts. For 65792 it should find one warning that mentions 256 and an unchanged stored result of 256; for `$100` and `1000` it should find no warning at all. With the debug level enabled, building and showing the dialog on a default set should yield no switch entry, and one click on a box should yield exactly one. The stored values and the calls to `Tell` should match what they are now in each of these cases.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace q5;
@@ -49,6 +51,24 @@
     {"InterOPT", "Interr. ?", &OptionSet::InterOPT},
 };
 
+// Refused and altered numbers are logged by default. The routine trace of openings, flag switches,
+// OK and dismissals is at debug level; the logging rule "q5.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(OptionsLog, "q5.options", QtInfoMsg)
+
+// Describes the options in force for the log: both numbers, then the names of the flags that
+// are on.
+QString InForce(const OptionSet& options)
+{
+    QStringList on;
+    for (const FlagCaption& flag : Flags) {
+        if (options.*flag.Flag) on.append(QString::fromUtf8(flag.Name));
+    }
+    return QStringLiteral("ISR address %1, clock %2, flags on: %3")
+        .arg(options.IsrAddress)
+        .arg(options.ClockInterval)
+        .arg(on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(OptionSet& options, UserDialogs& dialogs, QWidget* parent)
@@ -66,9 +86,17 @@
         box->setObjectName(QLatin1String(Flags[i].Name));
         // Box 5, for example, lands in row 2, column 1.
         boxes->addWidget(box, i / 2, i % 2);
-        // The handler captures this copy by value, because it runs long after the loop has ended.
+        // The handler captures these copies by value, because it runs long after the loop has
+        // ended.
         const auto flag = Flags[i].Flag;
-        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) { m_options.*flag = on; });
+        const char* const name = Flags[i].Name;
+        connect(box, &QCheckBox::toggled, this, [this, flag, name](bool on) {
+            // In a refresh by ShowFlags the flag already has this value, and nothing is logged.
+            if (m_options.*flag != on) {
+                qCDebug(OptionsLog) << name << "switched" << (on ? "on" : "off");
+            }
+            m_options.*flag = on;
+        });
         m_flagBoxes.push_back({box, flag});
     }
 
@@ -112,6 +140,12 @@
     layout->addLayout(bottom);
     // The dialog takes the size its contents ask for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Escape and the close button end here. Flags switched before that stay switched, so the log
+    // tells what is in force beside what the fields still show.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(OptionsLog).noquote() << "closed without OK:" << InForce(m_options)
+                                      << "- fields show" << Edit1->text() << "and" << Edit2->text();
+    });
     move(DialogLeft, DialogTop);
     ShowFlags();
 }
@@ -121,6 +155,7 @@
     // The flags may have changed while the dialog was hidden, so the boxes are refreshed before it
     // appears.
     ShowFlags();
+    qCDebug(OptionsLog).noquote() << "shown:" << InForce(m_options);
     QDialog::showEvent(event);
 }
 
@@ -135,6 +170,9 @@
 {
     const auto isr = ReadInteger(Edit1->text());
     if (!isr) {
+        // Logged before the message box, which may wait long for its answer.
+        qCInfo(OptionsLog) << "ISR address refused:" << Edit1->text() << "- kept"
+                           << m_options.IsrAddress;
         m_dialogs.Tell(this, InvalidIntegerMessage(Edit1->text()), MessageIcon::Error);
         // Leaving without accept keeps the dialog open for a correction; neither number has been
         // stored yet.
@@ -142,12 +180,21 @@
     }
     // Only the low 16 bits count: 65792 gives 256.
     m_options.IsrAddress = static_cast<Word>(*isr & 0xFFFF);
+    if (*isr != m_options.IsrAddress) {
+        qCWarning(OptionsLog) << "ISR address" << Edit1->text() << "is outside 0..65535, taken as"
+                              << m_options.IsrAddress;
+    }
     // The address stays taken even when the clock's text is refused.
     const auto clock = ReadInteger(Edit2->text());
     if (!clock) {
+        qCInfo(OptionsLog) << "clock refused:" << Edit2->text() << "- kept"
+                           << m_options.ClockInterval << "but took ISR address"
+                           << m_options.IsrAddress;
         m_dialogs.Tell(this, InvalidIntegerMessage(Edit2->text()), MessageIcon::Error);
         return;
     }
     m_options.ClockInterval = *clock;
+    if (*clock <= 0) qCWarning(OptionsLog) << "clock period is not positive:" << *clock;
+    qCDebug(OptionsLog).noquote() << "OK:" << InForce(m_options);
     accept();
 }
